Calling setObject on a mutable JTDictionary for a key it already holds is treated as if a member were being added. When the table is at its size limit, this grows and re-hashes it, although the count does not change. Even without growth, the entry is taken out and inserted again, so keys can change places. Code that walks keyEnumerator() and sets a new object for each key can therefore meet a key twice or miss one. Replacing an object should leave capacity() and key order as they were. It must still count as a mutation, and new keys must still grow the table as today.

setObject does not ask whether the key is already present. It computes capacityForCount(count_ + 1) and, if the result exceeds table_.size(), moves every member into a larger table. Only afterwards does it call add, and add is the first place where an existing entry is noticed. For a replacement, the + 1 is simply wrong, because the number of members afterwards equals the number before.

The second half of the problem is in add. When find returns an existing slot, add calls removeSlot on it and then probes for a free slot from hash % cap. The comment at the top explains that removal re-inserts the members that follow a hole, so replacing one object can shift its neighbours, and the replaced key itself may land behind one of them. None of that is needed when the key and its hash are unchanged and only the object differs.

The comment in setObject already gives useful numbers: 10 members in 13 slots, where an 11th needs 14 and therefore selects 23. Today, setting a new object for one of those 10 keys follows the same arithmetic, so the table goes from 13 to 23 slots while still holding 10 members. With the presence check in front, the table stays at 13 slots, and the move to 23 happens only when an 11th key really arrives.

The enumerator makes this more than wasted space. nextObject resumes from the slot index nextObject_ and has no check for changes. Take three members whose hashes are 3, 4 and 2, in slots 0, 1 and 2 of a 3-slot table. The walk returns the key with hash 3, and the caller sets a new object for it. capacityForCount(4) is 7, so the keys now sit in slots 3, 4 and 2. The walk goes on from slot 1, returns the key with hash 2, and then returns the key with hash 3 again. If replacing leaves the slots alone, the same loop returns the keys with hashes 3, 4 and 2 once each, and the capacity stays 3.

I want the replacement itself to live in add, since that is where a repeated key is already handled and building a dictionary from members goes through it too. add assigns the object in the slot that find returned and leaves early, without touching count_. setObject then only has to decide about growth: it hashes the key first and does the capacity calculation only when find returns nothing. This costs a second find per call, but it keeps a single place that writes a replacement. Handling the replacement separately in setObject would avoid that lookup at the price of a duplicate path.

The empty table needs a moment's thought, because add silently returns when cap is 0. In a table of size 0 no key can be present, so setObject still takes the growth branch before calling add, and the first member is stored as it is now. A full table is fine as well: a present key needs no free slot, and an absent one goes through the same growth calculation as before.

mutated() must still run after a replacement. The Iterator contract in the header is that changing the dictionary while enumerating throws, and a caller may depend on that for replaced objects too, so I am leaving it alone. The comment in nextObject does need correcting, because its claim that no key is yielded twice is too broad. It holds when objects are replaced, but growth or removal can still move keys under an open enumerator, and the comment should say so.

A test should build a mutable dictionary of three members, record allKeys(), and set a new object for each key while walking keyEnumerator(). It should then check that each key came back once, that capacity() is still 3, that count() is 3, that allKeys() matches the recorded order and that objectForKey returns the new objects. Adding a fourth key afterwards should give a capacity of 7. One more check should pin down that an Iterator opened before a replacement still throws.

@@ -3,8 +3,9 @@
  * sizes come from a fixed ascending list and are chosen so that there are about 1.33 slots per
  * member. find and add start at hash modulo table size and walk slot by slot, and find stops at
  * the first unused slot. Removal therefore re-inserts the members that follow a hole so that no
- * probe chain breaks. Mutability and the iterator checks follow the same counter rule as JTArray,
- * and the key enumerator holds a shared_ptr to its dictionary.
+ * probe chain breaks. Setting a key that is already present replaces its object in the same slot;
+ * it neither grows the table nor moves a member. Mutability and the iterator checks follow the
+ * same counter rule as JTArray, and the key enumerator holds a shared_ptr to its dictionary.
  */
 #include "foundation/formats/JTDictionary.h"
 
@@ -76,9 +77,12 @@
   // A table of size 0, as built for an empty dictionary, takes no members here; setObject grows
   // the table before it calls add.
   if (cap == 0) return;
-  // An existing entry for the key is removed first, so a repeated key replaces its value rather
-  // than taking a second slot.
-  if (auto existing = find(key, hash)) removeSlot(*existing);
+  // A repeated key replaces the object in the slot it already has, rather than taking a second
+  // slot. The key and hash stay the same, so no probe chain changes and no member moves.
+  if (auto existing = find(key, hash)) {
+    table_[*existing].object = std::move(object);
+    return;
+  }
   std::size_t slot = hash % cap;
   for (std::size_t i = 0; i < cap; ++i, slot = (slot + 1) % cap) {
     Slot& s = table_[slot];
@@ -146,18 +150,22 @@
 
 void JTDictionary::setObject(os::Value object, std::string key) {
   requireMutable("setObject:forKey:");
-  // Example: with 10 members in 13 slots, adding an 11th needs floor(14.63) = 14, which selects
-  // 23, so every member is re-hashed into the new table.
-  const std::size_t needed = capacityForCount(count_ + 1);
-  if (needed > table_.size()) {
-    std::vector<Slot> old = std::move(table_);
-    table_ = std::vector<Slot>(needed);
-    count_ = 0;
-    for (Slot& s : old)
-      if (s.used) add(std::move(s.key), s.hash, std::move(s.object));
-  }
   const std::uint32_t hash = hashKey(key);
+  // Only a new key needs room for one more member; replacing an object keeps the table as it is.
+  if (!find(key, hash)) {
+    // Example: with 10 members in 13 slots, adding an 11th needs floor(14.63) = 14, which selects
+    // 23, so every member is re-hashed into the new table.
+    const std::size_t needed = capacityForCount(count_ + 1);
+    if (needed > table_.size()) {
+      std::vector<Slot> old = std::move(table_);
+      table_ = std::vector<Slot>(needed);
+      count_ = 0;
+      for (Slot& s : old)
+        if (s.used) add(std::move(s.key), s.hash, std::move(s.object));
+    }
+  }
   add(std::move(key), hash, std::move(object));
+  // Replacing an object counts as a mutation too, so open iterators throw.
   mutated();
 }
 
@@ -205,8 +213,10 @@
 
 std::optional<std::string> JTDictionaryEnumerator::nextObject() {
   const auto& table = collection_->table_;
-  // nextObject_ persists between calls, so each call resumes after the last key it returned and
-  // yields no key twice.
+  // nextObject_ persists between calls, so each call resumes after the last key it returned.
+  // Replacing the object of a present key leaves the keys in their slots, so a walk may set new
+  // objects for the keys it returns and still yields each key once. Growing the table or removing
+  // a key can move other keys, which this walk does not detect.
   while (nextObject_ < table.size()) {
     const auto& s = table[nextObject_++];
     if (s.used) return s.key;
